Outside Windows, writing a message to the diagnostic channel costs more the fuller the diagnostic buffer is. Even a message of a few characters makes `platform_Debug` search the stored text for its end, and that text can be thousands of characters long. The cost of an ordinary message that fits should depend on the length of that message, not on what was written before it.

What the buffer holds after each message must stay exactly as it is today, including which half is discarded when it is full and how an overlong message is cut.

`platform_Debug` starts by calling `std::strlen(debugText)`, so every message walks the whole stored text before anything is written. It then calls `str_AppendBounded` with the start of the buffer, and that function has to find the terminator again before it can copy. Two passes over the old text are therefore paid for each message, however short it is. The buffer is 8192 bytes, and a full one is only cut back to half, so in a long-running process it settles at several thousand characters and stays there. The function is probably called from many places in the library, which makes it worth keeping cheap.

The cause is that the length of the stored text is worked out afresh each time, although the previous call knew it when it finished. I keep that length in a static `debugUsed` beside `debugText`. It starts at 0, which matches the empty initial text. Because it is constant-initialised, it is valid even if the first message arrives while the library is being loaded, before any dynamic initialisation has run.

With the length known, a message that fits needs one `std::strlen` on the message, one `std::memcpy` to `debugText + used`, and a terminator. I considered keeping `str_AppendBounded` and merely passing it the tail of the buffer. That would also avoid the long search, but the bounds test has already established that the message fits, so a second bounded walk over it gains nothing. Writing the terminator separately also keeps the source and destination of the copy apart if someone passes text that lies in the buffer itself.

For a message that does not fit, I leave the present steps alone: halve, move the newest half to the front, then let `str_AppendBounded` cut whatever is still too long. Afterwards I measure the result with `std::strlen(debugText)` instead of computing it. The cutting rule belongs to `str_AppendBounded`, and I do not want a second copy of it here that could drift from the first. This measurement is paid only when the buffer overflows, where up to half of it is being moved anyway.

Take 6000 characters stored and a message of 40. Today the function reads the 6000 characters to get `used`, and `str_AppendBounded` passes over them again before it copies the 40. With the new lines, `used` is read from `debugUsed`, 40 characters are measured and copied, and `debugUsed` becomes 6040. The buffer holds the same 6040 characters either way.

The boundary must not move. With 8000 stored, a message of 191 gives 8191, which is below 8192, so it is appended whole under both versions. A message of 192 gives 8192, so both versions keep the newest 4000 characters and end with 4192. A message of 10000 characters with 100 stored keeps 50 and is then cut to what the buffer can hold. This is the case where adding `added` to the kept length would be wrong, and where measuring the result is right.

A remembered length can go stale in a way that a fresh search cannot, so I take a local copy at the start and store `used + added` only after testing that same sum. Each stored value is therefore below the buffer size. An in-place `+=` would be riskier if two threads ever overlapped here, because both could pass the test and together push the length past the end. This does not make the function safe for concurrent writers, and today's code is not safe for them either. `platform_DebugText` hands out a `const char *`, so callers have no proper way to change the text behind the counter's back.

A test should write through `platform_Debug` and compare `platform_DebugText` with an expected string. It should cover several short messages in a row, an empty message, sums of 8191 and 8192, and a message longer than the whole buffer. After each overflow it should write one more short message, because a wrong `debugUsed` shows up only in the next append.

@@ -74,17 +74,28 @@
 
 static char debugText[8192] = "";
 
+// The length of the text in debugText, kept so that a message need not search for the end of what
+// stands there. Always below the size of the buffer; platform_Debug alone changes the two.
+static size_t debugUsed = 0;
+
 // The oldest half goes when the buffer is full.
 void platform_Debug(const char *text) {
-    const size_t used = std::strlen(debugText);
+    const size_t used = debugUsed;
     const size_t added = std::strlen(text);
+    // The usual case: the message fits, and nothing of the old text is looked at.
+    if (used + added < sizeof debugText) {
+        std::memcpy(debugText + used, text, added);
+        debugText[used + added] = '\0';
+        debugUsed = used + added;
+        return;
+    }
     // Example: 8000 used and 300 added reach 8300, not below 8192, so the newest 4000 characters
     // and the terminator move to the front before the append.
-    if (used + added >= sizeof debugText) {
-        const size_t kept = used / 2;
-        std::memmove(debugText, debugText + (used - kept), kept + 1);
-    }
+    const size_t kept = used / 2;
+    std::memmove(debugText, debugText + (used - kept), kept + 1);
     str_AppendBounded(debugText, sizeof debugText, text);
+    // Measured, not added up: a message longer than the room that is left has been cut.
+    debugUsed = std::strlen(debugText);
 }
 
 const char *platform_DebugText() {
